After a GO trigger or GO running run, the console window gives no summary of what the run did. In running mode, a unit that failed a few cycles ago and has recovered since looks like any other, and the reason a run ended goes with its message box.

Resting the pointer on a GO button should tell, for the latest run started with it: when it began, how many cycles it polled, its good and failed reads, which units failed and how often, and why it ended if it was stopped or broke off. Running mode should keep this current. Existing messages stay as they are.

The GO trigger handler and Timer3_Timer each receive a CycleResult from the console and pass it to after_run when the outcome is Polled. CycleResult carries rows_read and rows_failed, but neither handler uses them: each declares a local `r`, passes it on and lets it go. In Timer3_Timer this happens on every tick, so the figures of one cycle are gone before the next cycle starts. Nothing adds them up over the run.

This matters most in running mode. Each cycle marks its rows anew, so the window shows the state of the last cycle only. A unit that fails one read in twenty shows an error for one cycle and then looks healthy again. The error counts in st.Errori do record the failure, but they are cumulative over more than one run, so they do not say whether this run added to them.

The reason for an ending is just as short-lived. On NoStatus or NoNotice the trigger handler shows console_->failure() in a box, and the text is gone from the screen once the box is dismissed. A run ended by STOP leaves no record either, so an operator who comes back to the window cannot tell a completed trigger run from one stopped before the notice.

I want the summary somewhere that disturbs nothing already shown. The Message label is the obvious candidate, but the console drives it through status_line and hide_message, and its size and visibility follow the run. Writing a summary there would compete with those calls. Lengthening the message boxes would change texts that users and tests may rely on, and a status bar would take height from the layout. The tool tip of the button that started the run costs no space, and it ties each summary to its own kind of run.

The trigger run lives inside its handler, so a local variable could hold its tally. The running mode cannot work that way, because it spans many separate calls of Timer3_Timer. The tally therefore has to live on an object that outlasts a tick. A new member of Analog would mean changing the class declaration, and a file-level variable would be shared between windows. Dynamic properties on the button avoid both, and the same helpers then serve both kinds of run.

The helpers are free functions in an unnamed namespace. start_tally records the time, takes a copy of the error counts, zeroes the totals and clears the reason for the ending. tally_outcome adds one result and records a reason, if there is one. show_tally builds the tool tip from the properties. The tip is rewritten at the start as well, so a new run never shows the figures of the one before it.

CycleResult says how many rows failed but not which, so the unit numbers have to come from st.Errori. SaveIniFile already takes those counts as a span indexed by unit number, and the helpers take them in the same form. Comparing the current counts with the copy made at the start gives the failures of this run alone. This relies on no step of the run clearing the counts; the documented steps of GoTrigger and StartRunning mention no such thing. If a failed read is not counted under a unit number, the total still includes it, because the total comes from rows_failed.

As an example, suppose the error count of unit 7 stands at 3 when GO running is pressed at 14:05:33. Fourteen cycles of twelve units follow, and unit 7 fails two of its reads. Today the handlers keep nothing of this beyond the count of unit 7, which is now 5. With the change, the tip reads "Run of 14:05:33: 14 cycles", then "166 good reads, 2 failed reads", then "Failures by unit: 7 (2)". The 2 is 5 minus 3, so the older failures are left out.

A second example is a trigger run where STOP is pressed before the notice. GoTrigger returns Stopped, and today neither of the conditions after the closing check applies, so the handler finishes silently. The new tip says "no unit polled" for that run and adds "Ended: stopped before the notice came". If the arm gets no status byte, the same line carries the text of console_->failure(), and the box still appears exactly as before.

The reason has to follow the outcome carefully. A Polled cycle may have lost the link, failed to get the port open again, or been left on STOP, and I test for them in that order because a lost link is the underlying cause when the port then fails too. A Polled cycle with none of these flags gives an empty reason, so a normal trigger run shows no "Ended" line, and neither does a running mode that is still going.

STOP between two ticks needs its own handling, since no outcome is returned then. Command10_Click ends the running mode itself when in_tick_ is false, so the reason is recorded just before that. The condition also requires running_mode_ to be set, because STOP can be pressed with no running mode on, and an idle press must not rewrite the summary of a run that ended earlier. Inside a tick, the outcome of that tick supplies the reason.

Order matters in the two handlers. The tally is updated before after_run and before the failure boxes, because a box hands control back to the window system and the tip should already be right while it is up. In the trigger handler the update comes after the closing() check, and in the tick it is skipped when running_mode_->stopped() is true. A window that is about to go does not need a summary.

Some limits are worth knowing. The tip belongs to a button, so the trigger summary stays in place while the running mode is used; the start time tells the two apart. Setting the tip also replaces any tool tip the buttons were built with. They probably have none, but that should be checked where the window is built. Qt shows tool tips on disabled widgets too, so the running-mode figures can be read while the GO buttons are held disabled.

Tests should read the toolTip() of the two buttons. One should run a trigger cycle with a failing unit whose error count is not zero beforehand, and check that only the new failure is listed. Another should let several ticks run and check that the totals add up. A third should press STOP between ticks, then again while idle, and check that the second press changes nothing. A last one should start a new run and confirm that the earlier figures are gone.

@@ -1,5 +1,6 @@
 // The run commands: GO trigger, GO running and its timer, STOP, RESET and
-// the exit.
+// the exit. What the latest run of each kind gave is told in the tool tip of
+// the GO button that started it.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -9,7 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "boardlink/window/rs232.hpp"
 #include "boardtest/engine/settings_file.hpp"
@@ -20,6 +27,108 @@
 #include "platform/qtbase/work_guard.hpp"
 
 namespace keld::boardtest {
+
+namespace {
+
+// The tally of a run stands on the GO button that started it, as properties
+// of these names: the running mode's has to last from one tick to the next.
+constexpr const char* kTallyStart = "tally_start";    // the time the run began
+constexpr const char* kTallyBefore = "tally_before";  // the error counts then, by unit number
+constexpr const char* kTallyCycles = "tally_cycles";
+constexpr const char* kTallyRead = "tally_read";
+constexpr const char* kTallyFailed = "tally_failed";
+constexpr const char* kTallyEnd = "tally_end";  // why it was stopped or broke off, else empty
+
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "7 (2), 12 (1)": the units whose error count grew since the run began, and
+// by how much; empty when none did.
+std::string failures_by_unit(const QVariantList& before, std::span<const int16_t> errori) {
+  std::string text;
+  for (size_t unit = 0; unit < errori.size(); ++unit) {
+    const int i = static_cast<int>(unit);
+    const int was = i < before.size() ? before[i].toInt() : 0;
+    const int more = errori[unit] - was;
+    if (more <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unit) + " (" + std::to_string(more) + ")";
+  }
+  return text;
+}
+
+// Why a run ends on this outcome; empty when the outcome itself ends nothing.
+std::string run_end(RunOutcome out, const CycleResult& r, const std::string& failure) {
+  switch (out) {
+    case RunOutcome::Polled:
+      if (r.link_lost)
+        return "the link was lost while unit " + std::to_string(r.lost_unit) + " was read (" + r.link_error + ")";
+      if (r.port_lost) return "the port did not open again after a failed read (" + r.port_error + ")";
+      return r.stopped ? "stopped during the last cycle" : "";
+    case RunOutcome::Stopped:
+      return "stopped before the notice came";
+    case RunOutcome::PortClosed:
+      return "the port is not open";
+    case RunOutcome::NoStatus:
+    case RunOutcome::ArmNotSent:
+    case RunOutcome::NoNotice:
+      return failure;
+    case RunOutcome::Busy:
+      break;
+  }
+  return "";
+}
+
+void show_tally(QWidget* button, std::span<const int16_t> errori) {
+  std::string text = "Run of " + button->property(kTallyStart).toString().toStdString() + ": ";
+  const int cycles = button->property(kTallyCycles).toInt();
+  if (cycles == 0) {
+    text += "no unit polled";
+  } else {
+    text += counted(cycles, "cycle", "cycles") + "\n" +
+            counted(button->property(kTallyRead).toInt(), "good read", "good reads") + ", " +
+            counted(button->property(kTallyFailed).toInt(), "failed read", "failed reads");
+    const std::string units = failures_by_unit(button->property(kTallyBefore).toList(), errori);
+    if (!units.empty()) text += "\nFailures by unit: " + units;
+  }
+  const std::string end = button->property(kTallyEnd).toString().toStdString();
+  if (!end.empty()) text += "\nEnded: " + end;
+  button->setToolTip(QString::fromStdString(text));
+}
+
+void start_tally(QWidget* button, std::span<const int16_t> errori) {
+  QVariantList before;
+  for (const int16_t n : errori) before.append(QVariant(static_cast<int>(n)));
+  button->setProperty(kTallyStart, QTime::currentTime().toString("HH:mm:ss"));
+  button->setProperty(kTallyBefore, before);
+  button->setProperty(kTallyCycles, 0);
+  button->setProperty(kTallyRead, 0);
+  button->setProperty(kTallyFailed, 0);
+  button->setProperty(kTallyEnd, QString());
+  show_tally(button, errori);
+}
+
+void end_tally(QWidget* button, const std::string& why, std::span<const int16_t> errori) {
+  button->setProperty(kTallyEnd, QString::fromStdString(why));
+  show_tally(button, errori);
+}
+
+// Adds what a trigger run or one tick of the running mode gave.
+void tally_outcome(QWidget* button, RunOutcome out, const CycleResult& r, const std::string& failure,
+                   std::span<const int16_t> errori) {
+  if (out == RunOutcome::Polled) {
+    const auto add = [button](const char* name, int n) {
+      button->setProperty(name, button->property(name).toInt() + n);
+    };
+    add(kTallyCycles, 1);
+    add(kTallyRead, r.rows_read);
+    add(kTallyFailed, r.rows_failed);
+  }
+  end_tally(button, run_end(out, r, failure), errori);
+}
+
+}  // namespace
 
 bool Analog::refuse_without_port() {
   // A device unplugged and plugged back in while the console was idle: its
@@ -49,6 +158,7 @@
 void Analog::Pulsante_trg_Click() {
   if (work_->running() || refuse_without_port()) return;
   auto run = work_->begin();  // GO trigger and GO running are off until the run ends
+  start_tally(Pulsante_trg, st.Errori);
   st.Arresto = 0;
   Label24->hide();
   parameters->setEnabled(false);
@@ -70,6 +180,8 @@
   parameters->setEnabled(true);
   // Closed or EXIT meanwhile: the window goes once this handler has returned.
   if (run->closing()) return;
+  // Before any box: the tool tip is right while the box is up.
+  tally_outcome(Pulsante_trg, out, r, console_->failure(), st.Errori);
   if (out == RunOutcome::Polled) after_run(r);
   if (out == RunOutcome::NoStatus || out == RunOutcome::NoNotice)
     sv.msg.ok(console_->failure(), MsgIcon::Critical, kTitle);
@@ -78,6 +190,7 @@
 void Analog::pulsante_running_Click() {
   if (work_->running() || refuse_without_port()) return;
   running_mode_ = work_->begin();
+  start_tally(pulsante_running, st.Errori);
   Label24->hide();
   Command5->setEnabled(true);
   Command6->setEnabled(true);
@@ -102,6 +215,7 @@
   in_tick_ = true;
   CycleResult r;
   const RunOutcome out = running_mode_->stopped() ? RunOutcome::Stopped : console_->RunningTick(&r);
+  if (!running_mode_->stopped()) tally_outcome(pulsante_running, out, r, console_->failure(), st.Errori);
   if (out == RunOutcome::Polled && !running_mode_->stopped()) after_run(r);
   if (out == RunOutcome::ArmNotSent || out == RunOutcome::NoNotice) {
     // The units were never armed, or never started: the running mode ends
@@ -141,6 +255,9 @@
 
 void Analog::Command10_Click() {
   // Between two ticks the running mode ends here; inside one, with it.
+  // Inside a tick its outcome says why; with no running mode on, the tally of
+  // the last one stays.
+  if (!in_tick_ && running_mode_) end_tally(pulsante_running, "stopped between two cycles", st.Errori);
   if (!in_tick_) end_running_mode();
   Timer3->stop();
   Pulsante_trg->setEnabled(false);
